Dump and FindNetwork in the server list test helpers each spell out the same nested row counting to reach the networks under each group. State that walk once so the two cannot drift apart. Dump text and FindNetwork results must stay the same.

Dump and FindNetwork both contain the same four lines: a counter g up to model.rowCount(), a group taken from model.index(g, 0), a counter n up to model.rowCount(group), and a network taken from model.index(n, 0, group). Neither function uses g or n for anything except building the index. The two loops within each function are also the same operation, listing the rows under a parent, because the group level is simply the case where the parent is the default invalid QModelIndex. If one copy ever passed the wrong parent, the dump and the lookup would disagree about which networks exist, and a test failure would point at the model instead of the helper.

I want one file-local function, ChildRows, that takes the model and a parent and returns the column 0 index of each row under it. Both callers then become two range-based for loops that name group and network directly. The alternative is a single function that returns the networks of all groups, but it suits only FindNetwork: Dump has to write a line for each group before its networks, including a group that has none. The server level in Dump stays with networkServers, because the comment there says it yields server indexes rather than model rows.

For the example file, the root has two group rows. ChildRows(model) returns model.index(0, 0) and model.index(1, 0), which are the values group takes today. Looking up Net1 reaches model.index(0, 0, group) under the first group, both before and after. When the list holds one checked, empty Opennap group, rowCount(group) is 0, so the inner loop has nothing to visit and Dump still gives "+Opennap protocol" and a newline.

The rows are collected in ascending order, so FindNetwork still meets networks in group order and the first match still wins. The one difference is that the group indexes, and then each visited group's network indexes, are all built before the first of them is used, which does not matter for lists of this size. The function is static, so the shared header needs no change. The existing tests that compare Dump with literals and look up networks by text already pin this behaviour, so I see no need for a new case.

@@ -11,15 +11,23 @@
 
 using namespace Qt::StringLiterals;
 
+// The rows directly under parent, in model order. The default parent is invalid and gives the
+// groups; a group as parent gives its networks.
+static QModelIndexList ChildRows(const ServerListModel& model, const QModelIndex& parent = {})
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        rows.append(model.index(row, 0, parent));
+    return rows;
+}
+
 QString Dump(const ServerListModel& model)
 {
     QString out;
-    for (int g = 0; g < model.rowCount(); ++g) {
-        const QModelIndex group = model.index(g, 0);
+    for (const QModelIndex& group : ChildRows(model)) {
         // The mark comes from isGroupChecked, so a group reads "+Opennap protocol" when checked.
         out += (model.isGroupChecked(group) ? u'+' : u'-') + group.data().toString() + u'\n';
-        for (int n = 0; n < model.rowCount(group); ++n) {
-            const QModelIndex network = model.index(n, 0, group);
+        for (const QModelIndex& network : ChildRows(model, group)) {
             out += u"  "_s + network.data().toString() + u'\n';
             // networkServers yields server indexes, not model rows, so each cell is fetched by
             // index through cell() rather than through child QModelIndex objects.
@@ -58,10 +66,8 @@
 
 QModelIndex FindNetwork(const ServerListModel& model, const QString& text)
 {
-    for (int g = 0; g < model.rowCount(); ++g) {
-        const QModelIndex group = model.index(g, 0);
-        for (int n = 0; n < model.rowCount(group); ++n) {
-            const QModelIndex network = model.index(n, 0, group);
+    for (const QModelIndex& group : ChildRows(model)) {
+        for (const QModelIndex& network : ChildRows(model, group)) {
             // The match is on exact, case-sensitive display text, and the first hit in group order
             // wins.
             if (network.data().toString() == text)
